When a power cut loses the bytes of records that the header's count already names, the repair looks back only over about one megabyte of records. After a larger loss the table keeps a count that still includes empty records, the user is told a wrong number of complete records, and each further run cuts off another piece into another rest file. One run should find every lost record at the end of the table, without one read per record. A linked table, which is only read, should also be reported as not put right when its last records are lost.

The repair decides whether a table's count is too high in two ways: the file is shorter than the count says, or the records at its end begin with no deletion flag. The second test is the job of `lostAtEnd`, which walks back from the last record until it meets a ' ' or a '*'. That walk is limited by `most`, which is the number of records that fit into `kChunkBytes`, and its comment says so plainly. Nothing after it continues the search, so `fitCount` takes the limited result as the truth.

The limit gives a wrong answer as soon as a loss is larger than one chunk. Take a record length of 100 bytes, a count of 50000 and a file of full length whose last 30000 records read as zeros. One chunk is 1048576 bytes, so `most` is 10485. The present lines stop after 10485 lost records and set the count to 39515, although only 20000 records are really there. The remaining 19515 lost records are still counted, and the result tells the user that the file holds 39515 complete ones.

Running the repair again on that table finds the next 10485, and a third run finds the last 9030. Each run passes its own piece to `settle` as a rest, so what was one loss is probably spread over three rest files. For a repair that describes itself as putting the count right, that is a poor state to leave behind after the first run. With the new lines the first run arrives at 20000 and hands everything behind that point to `settle` once.

The limit is there for a reason, because the walk reads one byte per record with a `preadAll` of its own. In the example that is 10485 reads, and `putCountRight` does them twice: once to choose the branch and once more inside `fitCount`. Simply dropping `most` would turn 30000 lost records into some 60000 small reads, which is painful on a shared folder. So the way of reading has to change together with the limit.

`keepRecordsBehindCount` already reads records in chunks, but its chunk handling is woven into the loop, with a `going` flag to leave two levels at once. I move that handling into a small class, `RecordBlocks`, which holds one block of whole records and loads another when the wanted record is outside it. The forward walk asks for `ahead` and the backward walk for `back`. Both then become plain loops over record numbers, and the test for a deletion flag has one definition, `beginsRecord`.

The two directions should not read the same amount at the start. Behind the count there is usually something to take in, so `ahead` loads up to a full chunk straight away, as the present loop does. At the end of the counted records the last one is normally intact, and an open should not fetch a megabyte just to see that. `back` therefore starts with a block of one record and doubles from there until it reaches the chunk size. An intact table still costs one read, of one record instead of one byte.

For the example the blocks are 1, 2, 4 and so on up to 8192 records, which covers 16383 records in 14 reads. The next block is capped at 10485 records and reaches 26868, and one more goes past the 30000th. That makes 16 reads in all. The walk ends at the first record that does begin with a flag, so the cost depends on the size of the loss and not on the size of the table.

A read error needs some care, since a larger block fails as a whole where a one-byte read would have failed only at its own place. In `back` a failed block is followed by an attempt to read the wanted record alone. If that fails too, the walk ends and the record counts as present, which is what the present loop does when its read fails. Cutting away something that could not be read would be the wrong guess. The forward walk keeps its present rule, under which a chunk that cannot be read ends the search.

`lostAtEnd` becomes `recordsOnFile`, which returns the number the callers actually want: the counted records that the file really holds. It starts from the smaller of the count and the whole records that fit into the file, and walks back from there. `putCountRight` computes it once, compares it with the header's count and passes it on to `fitCount`, so the second walk disappears. The choice of branch stays equivalent, because a file shorter than the counted end always has fewer whole records than the count.

The linked table has a related gap. `linkedCount` may only read, and it promises to name a count that disagrees with its records, yet it compares sizes alone. A linked table of full length whose last record reads as zeros comes back as `Nothing`, while the same file under its own name would be put right. With `recordsOnFile` in the condition it returns `Failed` with the message it already uses for the other disagreements. A linked table whose count agrees with its records still gives `Nothing`.

The position of a record is worked out by hand in several of these functions, always as the header length plus a record number times the record length. I put that into `Layout` as `recordAt`, `countedEnd` and `wholeRecords`, because the block reader needs the same arithmetic. The test for room behind the count can use `recordsBehindCount`, which the header already offers and which is the same comparison as the one written out now. The subtraction in `wholeRecords` is safe, since `readLayout` refuses a header length beyond the file's size.

The upper limit for the forward walk has to survive the rewrite. Today `room` keeps the new count at or below 0xFFFFFFFE. In the new loop `past` is the smaller of `wholeRecords()` and that same value, and the walk runs from the present count up to it. If the count is already 0xFFFFFFFF, the loop does not run at all, which matches a `room` of zero.

I considered keeping the limit and calling the repair in a loop until nothing changes. That would fix the final count, but it would still produce several rest files and several count writes, and the result would describe only one step. A larger constant only moves the point at which the answer goes wrong. The longer walk does mean that a large loss is copied into one large rest file, which is right, because those bytes leave the table.

A test should build a table whose lost tail exceeds one chunk, run `putCountRight` once and check `Counted`, the exact `onFile`, a single rest file and `Nothing` on a second run. A tail of exactly 10485 records of 100 bytes, and a table with all its records lost, would pin the boundaries of the walk. A symbolic link to a full-length table with a zeroed last record should give `Failed` and leave the target byte for byte as it was. The count of reads from `ioCalls()` can show that the walk does not go back to one read per record.

@@ -33,7 +33,7 @@
     }
 };
 
-// Records read at once while their deletion flags are looked at.
+// The most bytes read at once, of records that are looked at or of a rest that is copied.
 constexpr uint64_t kChunkBytes = 1 << 20;
 // How many names the rest of a table may take beside it.
 constexpr int kRestNames = 99;
@@ -42,6 +42,13 @@
 struct Layout {
     DbfHeader header;
     uint64_t size = 0; // of the file
+
+    // Where the record `n` (from 0) begins, which is where the `n` records before it end.
+    uint64_t recordAt(uint64_t n) const { return header.headerLength + n * header.recordLength; }
+    // Where the last record that the header's count names ends.
+    uint64_t countedEnd() const { return recordAt(header.recordCount); }
+    // How many whole records the file has room for, whatever the count says.
+    uint64_t wholeRecords() const { return (size - header.headerLength) / header.recordLength; }
 };
 
 bool readLayout(int fd, const std::string& path, Layout& out)
@@ -61,6 +68,71 @@
                           out.header, path, err) &&
            out.header.recordLength != 0;
 }
+
+// Whether a record's first byte is a deletion flag; what begins with anything else is no record.
+bool beginsRecord(char flag)
+{
+    return flag == ' ' || flag == '*';
+}
+
+// The records of an open table, read in blocks of whole records: a walk over them costs one read
+// for each block, not one for each record. The bytes given stay valid until the next call.
+class RecordBlocks
+{
+  public:
+    RecordBlocks(int fd, const Layout& l)
+        : fd_(fd), layout_(l), most_(std::max<uint64_t>(kChunkBytes / l.header.recordLength, 1))
+    {
+    }
+
+    // The record `n` on a walk towards the end of the file that stops before the record `end`;
+    // nullptr when its block cannot be read.
+    const char* ahead(uint64_t n, uint64_t end)
+    {
+        if (!holds(n) && !load(n, std::min(most_, end - n)))
+            return nullptr;
+        return at(n);
+    }
+
+    // The record `n` on a walk back towards the first one; nullptr when it cannot be read. The
+    // blocks begin with one record and double: a walk that ends at once reads that record alone.
+    const char* back(uint64_t n)
+    {
+        if (!holds(n)) {
+            const uint64_t count = std::min(next_, n + 1);
+            // A block that cannot be read may still hold this record whole.
+            if (!load(n + 1 - count, count) && !load(n, 1))
+                return nullptr;
+            next_ = std::min(next_ * 2, most_);
+        }
+        return at(n);
+    }
+
+  private:
+    bool holds(uint64_t n) const { return n >= first_ && n - first_ < count_; }
+    const char* at(uint64_t n) const
+    {
+        return bytes_.data() + size_t((n - first_) * layout_.header.recordLength);
+    }
+    bool load(uint64_t first, uint64_t count)
+    {
+        count_ = 0;
+        bytes_.resize(size_t(count * layout_.header.recordLength));
+        if (!detail::preadAll(fd_, bytes_.data(), bytes_.size(), off_t(layout_.recordAt(first))))
+            return false;
+        first_ = first;
+        count_ = count;
+        return true;
+    }
+
+    int fd_;
+    const Layout& layout_;
+    uint64_t most_;      // records in the largest block
+    uint64_t next_ = 1;  // records in the next block of a walk back
+    uint64_t first_ = 0; // the block held: its first record and how many it has
+    uint64_t count_ = 0;
+    std::string bytes_;
+};
 
 // A step that a test makes fail fails as a full disk would.
 bool failing(std::string_view step, std::string_view path = {})
@@ -196,31 +268,18 @@
     TailRepair out;
     const DbfHeader& h = l.header;
     out.counted = h.recordCount;
-    const uint64_t rl = h.recordLength;
-    const uint64_t counted = h.headerLength + uint64_t(h.recordCount) * rl;
-    const uint64_t size = l.size;
-    if (size < counted + rl)
-        return out;
-    const uint64_t room = 0xFFFFFFFEull - std::min<uint64_t>(h.recordCount, 0xFFFFFFFEull);
-    const uint64_t whole = std::min<uint64_t>((size - counted) / rl, room);
+    if (!recordsBehindCount(l.countedEnd(), l.size, h.recordLength))
+        return out;
+    // The count stays a number that the header can hold.
+    const uint64_t past = std::min<uint64_t>(l.wholeRecords(), 0xFFFFFFFEull);
     uint64_t kept = 0, deleted = 0;
-    std::string chunk;
-    const uint64_t perChunk = std::max<uint64_t>(kChunkBytes / rl, 1);
-    for (bool going = true; going && kept < whole;) {
-        const uint64_t n = std::min(perChunk, whole - kept);
-        chunk.resize(size_t(n * rl));
-        if (!detail::preadAll(fd, chunk.data(), chunk.size(), off_t(counted + kept * rl)))
+    RecordBlocks blocks(fd, l);
+    for (uint64_t n = h.recordCount; n < past; ++n) {
+        const char* rec = blocks.ahead(n, past);
+        if (!rec || !beginsRecord(*rec) || lostSector(h, l.recordAt(n), rec))
             break;
-        for (uint64_t i = 0; i < n; ++i) {
-            const char flag = chunk[size_t(i * rl)];
-            if ((flag != ' ' && flag != '*') ||
-                lostSector(h, counted + kept * rl, chunk.data() + size_t(i * rl))) {
-                going = false;
-                break;
-            }
-            ++kept;
-            deleted += flag == '*' ? 1 : 0;
-        }
+        ++kept;
+        deleted += *rec == '*' ? 1 : 0;
     }
     out.kept = uint32_t(kept);
     // Room for a record behind the count that holds none (a power cut kept the file's new length
@@ -228,7 +287,7 @@
     // kept aside and cut like any rest, so that no program that counts the records by the file's
     // size takes it for one.
     if (kept == 0) {
-        settle(fd, path, h.recordCount, counted, size, TailRepair::Kind::Kept, out);
+        settle(fd, path, h.recordCount, l.countedEnd(), l.size, TailRepair::Kind::Kept, out);
         return out;
     }
     out.deleted = uint32_t(deleted);
@@ -240,46 +299,45 @@
                       " kann nicht auf den Datenträger gebracht werden: " + errorText(errno);
         return out;
     }
-    settle(fd, path, h.recordCount + uint32_t(kept), counted + kept * rl, size,
+    settle(fd, path, h.recordCount + uint32_t(kept), l.recordAt(h.recordCount + kept), l.size,
            TailRepair::Kind::Kept, out);
     return out;
 }
 
-// How many of the first `records` records of the table, counted from the last one back, begin
-// with no deletion flag: records whose bytes a power cut lost while the header's count that names
-// them reached the disk (where the first one begins stands the old end mark, behind it what the
-// file's new end reads as until its bytes are written: zeros). Looked at as far back as one chunk
-// of records.
-uint64_t lostAtEnd(int fd, const DbfHeader& h, uint64_t records)
-{
-    const uint64_t rl = h.recordLength;
-    const uint64_t most = std::min<uint64_t>(records, std::max<uint64_t>(kChunkBytes / rl, 1));
-    uint64_t lost = 0;
-    for (char flag = 0; lost < most; ++lost)
-        if (!detail::preadAll(fd, &flag, 1, off_t(h.headerLength + (records - lost - 1) * rl)) ||
-            flag == ' ' || flag == '*')
+// How many of the records that the count names the file holds: the whole ones, without those at
+// the end that begin with no deletion flag, whose bytes a power cut lost while the header's count
+// that names them reached the disk (where the first one begins stands the old end mark, behind it
+// what the file's new end reads as until its bytes are written: zeros). Looked at back to the
+// last record that stands, however many were lost; one that cannot be read counts as standing.
+uint64_t recordsOnFile(int fd, const Layout& l)
+{
+    uint64_t present = std::min<uint64_t>(l.wholeRecords(), l.header.recordCount);
+    RecordBlocks blocks(fd, l);
+    while (present > 0) {
+        const char* rec = blocks.back(present - 1);
+        if (!rec || beginsRecord(*rec))
             break;
-    return lost;
-}
-
-TailRepair fitCount(int fd, const std::string& path, const Layout& l)
+        --present;
+    }
+    return present;
+}
+
+// Lowers the count to the `present` records that recordsOnFile found, when it names more.
+TailRepair fitCount(int fd, const std::string& path, const Layout& l, uint64_t present)
 {
     TailRepair out;
-    const DbfHeader& h = l.header;
-    out.counted = h.recordCount;
-    uint64_t present =
-        std::min<uint64_t>((l.size - h.headerLength) / h.recordLength, h.recordCount);
-    present -= lostAtEnd(fd, h, present);
-    if (h.recordCount <= present)
+    out.counted = l.header.recordCount;
+    if (l.header.recordCount <= present)
         return out;
     out.onFile = uint32_t(present);
-    settle(fd, path, uint32_t(present), h.headerLength + present * h.recordLength, l.size,
-           TailRepair::Kind::Counted, out);
+    settle(fd, path, uint32_t(present), l.recordAt(present), l.size, TailRepair::Kind::Counted,
+           out);
     return out;
 }
 
-// A table that is a link is only read: a count that disagrees with its records is named as
-// not put right, one that agrees is Nothing.
+// A table that is a link is only read: a count that disagrees with its records (more or fewer
+// than the file has room for, or lost ones at the end) is named as not put right, one that
+// agrees is Nothing.
 TailRepair linkedCount(const std::string& path)
 {
     TailRepair out;
@@ -287,10 +345,9 @@
     Layout l;
     if (f.fd < 0 || !readLayout(f.fd, path, l))
         return out;
-    const uint64_t counted =
-        l.header.headerLength + uint64_t(l.header.recordCount) * l.header.recordLength;
     out.counted = l.header.recordCount;
-    if (l.size < counted || l.size >= counted + l.header.recordLength) {
+    if (recordsOnFile(f.fd, l) < l.header.recordCount ||
+        recordsBehindCount(l.countedEnd(), l.size, l.header.recordLength)) {
         out.kind = TailRepair::Kind::Failed;
         out.message =
             "Die Tabelle " + path + " bleibt unverändert: " + errorText(kLinkedFile, path) + ".";
@@ -333,7 +390,7 @@
     Layout l;
     if (!readLayout(fd, path, l))
         return {};
-    return fitCount(fd, path, l);
+    return fitCount(fd, path, l, recordsOnFile(fd, l));
 }
 
 TailRepair putCountRight(const std::string& path)
@@ -356,11 +413,9 @@
     Layout l;
     if (!readLayout(f.fd, path, l))
         return out;
-    const uint64_t counted =
-        l.header.headerLength + uint64_t(l.header.recordCount) * l.header.recordLength;
-    return l.size < counted || lostAtEnd(f.fd, l.header, l.header.recordCount) > 0
-               ? fitCount(f.fd, path, l)
-               : keepRecordsBehindCount(f.fd, path, l);
+    const uint64_t present = recordsOnFile(f.fd, l);
+    return present < l.header.recordCount ? fitCount(f.fd, path, l, present)
+                                          : keepRecordsBehindCount(f.fd, path, l);
 }
 
 std::string tailRepairText(const TailRepair& r, const std::string& path)
